The INPUT tests check one complete answer, " 42", followed by Enter. They never correct a typing mistake, press Enter alone, answer with the name of an existing variable, or ask for input more than once in an uninterrupted run. These are ordinary things for a user to do at the console, so a regression there would go unnoticed.

Please cover these cases. Also check that the run stays at INPUT until Enter is pressed, and that a loop around INPUT works at step delays 0 and 1. Existing checks must stay.

The test InputStoresTheTypedTextAsItIs has a good name but very little evidence behind it. It sends the three characters of " 42" and then key 13, and checks the variable, a copy of it and the console row. That proves a leading blank survives and that Enter ends the input. It says nothing about an answer that is edited, empty, or equal to the name of something the program already knows.

The other two INPUT tests are about interruption. One types 'x' and stops the run; the other types 'x', starts a new run, and then answers with 'y'. Neither uses Backspace, and neither lets one uninterrupted run pass through two completed inputs. So the most common interactive program, one that keeps asking until it has enough, has no test here.

Part of the cause is that typing is awkward. Each test calls run.console.processKey by hand for every character, and a poll set up with whenInputWaits serves a single answer. A test with three answers would need three nested callbacks. I want two small fixture helpers first, because the new cases are then short enough to read as data.

The first helper, typeKeys, sends the bytes of a QByteArray to the console one by one. The console takes key 8 as Backspace and key 13 as Enter, and these are exactly the values of '\b' and '\r' in C++. A whole interaction, corrections included, therefore fits in one string literal such as "43\b2", and no separate list of key codes is needed.

The second helper, answerInputs, takes a list of answers. It waits for an INPUT, types the first answer with Enter, and then calls itself with the rest of the list. The order matters: the next poll must be set up after Enter, when the current input has ended, or an answer could go to the wrong question. Setting up all the polls beforehand would be simpler to write, but several of them could then fire during the same INPUT.

I considered changing whenInputWaits so that it keeps polling. I prefer to leave it alone, because the Stop and new-run tests depend on it acting once. It stops its timer before it calls the answer, and the recursive helper creates a fresh timer for each question, so the two fit together without changing what the existing tests rely on.

For the stored text I turn the single case into a table of keys and expected values. " 42" stays as it is, and "42 " adds the trailing blank. "43\b2" must give "42", and "ab\b\bcd" must give "cd", which covers erasing everything typed and starting over. I do not press Backspace with nothing typed, because I would first have to check what the console promises there.

Take "43\b2" as an example. Under the present lines no key 8 is ever sent, so a console that ignored Backspace or stored it as a character would still pass with " 42". With the table, the run must leave n and after at "42" and row 0 at "Number? >42". If Backspace were ignored, n would be "432" and all three checks would fail.

The empty answer needs a small preparation. I set n to "old" before the INPUT, so Enter alone has something to replace: the expected value is the empty text and the row is "Number? >". Without that preset, there would be no previous value in place for the empty answer to replace. I also set other to "7" and answer with the word other. The stored value must be the word itself and not "7", because typed text is not an operand.

All table rows can share one flowchart and one interpreter, since every run starts with cleared variables and a cleared console. Each row gets a SCOPED_TRACE so that a failure names its case. The keys are percent-encoded there, because a raw Backspace in the test output could hide the very character that matters. The checks that nothing is spoken and no message appears stay at the end and now cover all the runs.

A separate test pins down that INPUT really holds the run. The first callback types only "4". A second poll then finds the same INPUT still waiting, at least one 5 ms interval later, and checks that the typed text is "4", that n is still "old", and that after does not exist. Then it types "2" and Enter, and the run must finish with "42" in both variables. I avoid pumping events inside the callback, because a second poll gives the run the same opportunity to move on without nesting another event loop. A flag records that the second callback ran, so its checks cannot be skipped silently.

The loop test uses DEFINITION, INPUT, ADD, IF_LESS and OUTPUT. With the answers 4, 5 and 3, the sum goes 4, 9, 12. The first two are less than 10 and lead back to INPUT; the third takes NO and prints "Sum: 12". The rows must be the three questions with their answers, then the sum, and the next free row must be 4. That shows at once that every answer reaches its own question and that input and output share the rows in order.

I run that loop at delay 0 and delay 1 because the steps are driven differently: at delay 0 StartExecution runs them itself, while otherwise the run timer does. An INPUT that waits inside a step has to receive its keys in both cases. The answers are queued before runToEnd, which is necessary at delay 0, where Run probably does not return before the run has ended.

Finally, the two interruption tests should type through the same helper, so there is one way to press keys in this fixture. The new-run test can answer its second question through answerInputs, still set up after Run() so that it cannot reach the old input. I also add a check that row 1 is empty there, which shows that the abandoned question leaves no extra row behind. The comments at the top and above the fixture need to mention the new loop and the new way to answer, and the list type needs its own include. None of this touches the program itself.

@@ -1,5 +1,6 @@
 // INPUT and OUTPUT run through the step, with a fake voice; the counting
-// loop of DEFINITION, ADD, IF_LESS and OUTPUT.
+// loop of DEFINITION, ADD, IF_LESS and OUTPUT, and a loop that sums the
+// answers INPUT reads.
 #include "block_run.h"
 #include "run_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "platform/speech.h"
 #include "support/shown_bounds.h"
 
+#include <QByteArrayList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 // Runs INPUT, OUTPUT and CLEAR blocks through a live interpreter and checks the console rows, the
 // variables, the messages and the text handed to the voice. FakeSpeech registers itself as the
 // process-wide voice, so the fixture's own run and any BlockRun or Interpreter made on the spot
-// reach the same list. A test that types into INPUT calls whenInputWaits before runToEnd, because
-// the answer has to come from a timer while the run is waiting.
+// reach the same list. A test that types into INPUT calls answerInputs or whenInputWaits before
+// runToEnd, because the answer has to come from a timer while the run is waiting.
 class FakeSpeech : public platform::Speech {
 public:
     FakeSpeech() { platform::setSpeech(this); }
@@ -54,6 +56,26 @@
         });
         poll->start(5);
     }
+
+    // Presses the keys one after the other in the waiting INPUT: '\b' is Backspace (key 8), '\r' is
+    // Enter (key 13), anything else is a character of the answer.
+    void typeKeys(const QByteArray &keys)
+    {
+        for (const char key : keys)
+            run.console.processKey(key);
+    }
+
+    // Answers as many INPUTs as there are answers, in order, with Enter after each.
+    void answerInputs(const QByteArrayList &answers)
+    {
+        if (answers.isEmpty())
+            return;
+        whenInputWaits([this, answers] {
+            typeKeys(answers.first() + '\r');
+            // Set up only after Enter has ended this INPUT, so the next answer goes to the next one.
+            answerInputs(answers.mid(1));
+        });
+    }
 };
 
 } // namespace
@@ -105,20 +127,84 @@
 TEST_F(ConsoleBlocksTest, InputStoresTheTypedTextAsItIs)
 {
     const QString input = flow.block("INPUT", {"Number?", "n", "1"});
-    flow.chain({flow.block("START"), input, flow.block("TEST_SET", {"after", "n"}), flow.block("STOP")});
-    whenInputWaits([this] {
-        // The blank in " 42" is typed, not part of the prompt: the row is "Number? >" plus the
-        // three characters. Key 13 is Enter and ends the input.
-        for (const char c : QByteArray(" 42"))
-            run.console.processKey(c);
-        run.console.processKey(13);
-    });
-    runToEnd();
-    EXPECT_EQ(run.getVar("n"), " 42");
-    EXPECT_EQ(run.getVar("after"), " 42");
-    EXPECT_EQ(run.console.line(0), "Number? > 42");
+    flow.chain({flow.block("START"), flow.block("TEST_SET", {"n", "old"}), flow.block("TEST_SET", {"other", "7"}),
+                input, flow.block("TEST_SET", {"after", "n"}), flow.block("STOP")});
+    // The row is "Number? >" plus the stored text: the blank in " 42" is typed, not part of the
+    // prompt, and a character taken back leaves no trace.
+    const struct {
+        QByteArray keys;
+        QString stored;
+    } cases[] = {
+        {" 42", " 42"},
+        {"42 ", "42 "},
+        {"43\b2", "42"},
+        {"ab\b\bcd", "cd"},
+        {"", ""}, // Enter alone replaces the old value
+        {"other", "other"}, // the name of a variable is not looked up
+    };
+    for (const auto &c : cases) {
+        // Percent-encoded, so that a Backspace can be read in the report.
+        SCOPED_TRACE(c.keys.toPercentEncoding().constData());
+        answerInputs({c.keys});
+        runToEnd();
+        EXPECT_EQ(run.getVar("n"), c.stored);
+        EXPECT_EQ(run.getVar("after"), c.stored);
+        EXPECT_EQ(run.console.line(0), "Number? >" + c.stored);
+    }
     EXPECT_TRUE(speech.spoken.isEmpty()); // INPUT never speaks
     EXPECT_EQ(state.messages.text(), "");
+}
+
+TEST_F(ConsoleBlocksTest, InputHoldsTheRunUntilEnter)
+{
+    flow.chain({flow.block("START"), flow.block("TEST_SET", {"n", "old"}), flow.block("INPUT", {"Number?", "n"}),
+                flow.block("TEST_SET", {"after", "n"}), flow.block("STOP")});
+    bool looked = false;
+    whenInputWaits([&] {
+        typeKeys("4");
+        // Without Enter the same INPUT still waits, so this second poll finds it on a later tick,
+        // when a run that did not wait would have moved on.
+        whenInputWaits([&] {
+            looked = true;
+            EXPECT_TRUE(run.isRunActive());
+            EXPECT_EQ(run.console.typedText(), "4");
+            EXPECT_EQ(run.getVar("n"), "old");
+            EXPECT_FALSE(run.vars.exists("after"));
+            typeKeys("2\r");
+        });
+    });
+    runToEnd();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(run.getVar("n"), "42");
+    EXPECT_EQ(run.getVar("after"), "42");
+    EXPECT_EQ(run.console.line(0), "Number? >42");
+}
+
+TEST_F(ConsoleBlocksTest, AnInputLoopSumsTheAnswersUntilTheyReachTen)
+{
+    const QString input = flow.block("INPUT", {"Next?", "n"});
+    const QString add = flow.block("ADD", {"sum", "n", "sum"});
+    const QString test = flow.block("IF_LESS", {"sum", "10"});
+    const QString out = flow.block("OUTPUT", {"Sum:", "sum"});
+    flow.chain({flow.block("START"), flow.block("DEFINITION", {"sum", "0"}), input, add, test});
+    flow.line(test, input, "YES").line(test, out, "NO").line(out, flow.block("STOP"));
+    // At delay 0 the run drives its steps itself, at delay 1 the run timer does; INPUT has to get
+    // its keys either way.
+    for (const int delay : {0, 1}) {
+        SCOPED_TRACE(delay);
+        run.scroll_ExecutionDelay_Change(delay);
+        // The sums are 4, 9 and 12: two ways back to INPUT, then NO.
+        answerInputs({"4", "5", "3"});
+        runToEnd();
+        EXPECT_FALSE(run.isRunActive());
+        EXPECT_EQ(run.getVar("sum"), "12");
+        EXPECT_EQ(run.console.line(0), "Next? >4");
+        EXPECT_EQ(run.console.line(1), "Next? >5");
+        EXPECT_EQ(run.console.line(2), "Next? >3");
+        EXPECT_EQ(run.console.line(3), "Sum: 12");
+        EXPECT_EQ(run.console.currentLine(), 4);
+        EXPECT_EQ(state.messages.text(), "");
+    }
 }
 
 TEST_F(ConsoleBlocksTest, StopDuringInputEndsTheWaitAndStoresNothing)
@@ -129,7 +215,7 @@
     whenInputWaits([this] {
         // A key typed before the stop makes sure there is pending text, which must not reach the
         // variable.
-        run.console.processKey('x');
+        typeKeys("x");
         run.Stop();
     });
     runToEnd();
@@ -147,20 +233,18 @@
     bool again = true;
     // Capturing locals by reference works because runToEnd() returns before they go out of scope.
     whenInputWaits([&] {
-        run.console.processKey('x');
+        typeKeys("x");
         again = false;
         run.Run(); // the old input ends; nothing is stored; the new run waits
         // The first poll has been used up, so the new run needs its own; set up after Run(), it
         // cannot answer the old input.
-        whenInputWaits([&] {
-            run.console.processKey('y');
-            run.console.processKey(13);
-        });
+        answerInputs({"y"});
     });
     runToEnd();
     EXPECT_FALSE(again);
     EXPECT_EQ(run.getVar("name"), "y");
     EXPECT_EQ(run.console.line(0), "Name? >y");
+    EXPECT_EQ(run.console.line(1), ""); // the abandoned question leaves no row
 }
 
 TEST_F(ConsoleBlocksTest, RunClearsTheConsoleAndClearShowsIt)
